The child list tests read the order of the children from the head, but between neighbours they never check the backward links, only the two ends. A list that is broken in the middle towards the front would pass. They also say nothing about moving a child to the head, about adding children after a sibling's always-on-back style changes, or about the list that remains when a child leaves from the head, the middle or the tail. Please cover these cases and check the links in both directions, so that a damaged list shows up here.

The child list is doubly linked: each NCChildNode has a Prev and a Next, and the parent keeps a head and a tail. OrdersChildrenByTheirStyle is the test that looks at these links most closely. It compares ChildNames with the expected order, reads the tail, and checks that Tail->Next and the Prev of the head are null.

That leaves a gap in the middle. ChildNames follows Next from the head, so a wrong Prev on any entry but the first goes unnoticed. Take the game row, whose order is D, A, C, B. If the Prev of C pointed at D instead of A, the names would still match, the tail would still be B, B would still have no Next and D no Prev. Every present check passes on a list that skips a child when it is walked backwards.

The second gap is in what happens to the list after registration. The ordering test registers four children and then unregisters the whole container. The rename and namesake tests unregister one child each, but they only ask FindChildWnd about names. A name lookup can be right while the list is wrong, because the parent keeps a separate map from names to handles.

I want one helper that states what a sound list is, and I want each list scenario to use it. ExpectChildList takes the parent, the expected names and a text for the failure message. It compares the names first, then walks from the head and requires that each entry's Prev is the entry visited just before it and that its Owner is the parent. At the end the tail must be the last entry visited.

This loses none of the present checks. The first entry is compared with a null Previous, which is the old check on the head. The walk stops at the entry whose Next is null, so a tail equal to that entry has a null Next as well. The tail's name follows from the names matching in order. The ASSERT_NE on the tail is no longer needed, since the helper never reads through the tail: a null tail on a filled list simply differs from Previous and fails.

With the broken example, the new walk reaches C with Previous at A and finds D in C's Prev. The failure message then reads "game, at C", so it names both the row and the child. For the sound list the walk ends with Previous at B, which equals the tail, and the row passes as it does today. In the UI editor row the same walk covers A, B, C, D.

I considered only adding a backward walk to the existing test. That would close the first gap but not the second, since removal and moving are where pointers are most easily left stale. I also considered turning the ChildListTest alias into a fixture class with the helper as a member. The helper needs nothing from the fixture, though, so a static function next to the alias is enough and the alias can stay.

Moving to the head has two forms. SetHeadWindow puts a child behind the always-on-top run and then raises the parent among its own siblings, while ForceSetHeadWindow ignores style and takes no upward step. To show both effects, I nest Inner in Outer with Other in front of it. Starting from D, A, C, B, SetHeadWindow on C must give D, C, A, B and bring Inner ahead of Other. ForceSetHeadWindow on C must give C, D, A, B and leave Inner behind Other.

A third row forces B, the child always on the back, and expects B, D, A, C. It shows that the forced move ignores both ordering styles, and it moves the tail entry, so the tail pointer has to change as well. I leave out SetHeadWindow on an always-on-back child, because its documented rule does not settle where such a child should land, and a test should not fix a guess.

A new ordinary child goes in front of the first always-on-back child, and the parent remembers which child that is between additions. This calls for a test that changes the answer between additions. With A, B and Back in the list, clearing the style on Back and adding C must give A, B, Back, C, because no child is on the back any more. Setting the style again and adding D must give A, B, D, Back, C. The style change moves nothing by itself, and D lands directly before Back.

The same test then removes Back and adds E, expecting A, B, D, C, E. This is the case I care about most: if the parent still remembered the removed child, the new entry would be linked before a freed node. The expected list is also the plain one, since without an always-on-back child the newcomer goes to the tail.

For removal I use a Steps table that empties a list of A, B, C, D. Taking B tests the middle, A the head, D the tail, and C the case where the head and the tail are the same entry. After the last row the expected list is empty. There the helper compares the tail with a null Previous, so a tail pointer that still names the last child fails. The container then takes E and F to show that an emptied list can be used again, and UnRegisterAllChildWindows must leave it empty once more.

The two name tests get small additions in the same spirit. After the renamed child is gone, its new name must be absent from the root's list as well as from the lookup. For the namesakes, the list shows only equal names, so I check through Second's handle that its ChildNode is still owned by the root. Removing Second as well must then leave no entry under "Same". I do not expect the exact list of the root in either place, because whether the root has other children is the fixture's business.

The tests whose order depends on style set GQvIsUIEditor to 0 themselves. The ordering test ends on its UI editor row, and although the fixture probably resets the flag, it still has to be checked, and stating the mode costs one line. The introductory comment also has to mention the moves and the links, so that it still describes what the child list tests look at.

@@ -2,9 +2,9 @@
  * Exercises a window's style word and the child list of a parent on the root window that the
  * fixture creates for each test. The style word is written through the setters or by registration
  * and then read back, alone or together with the ancestors' words, and the manager's stuckable
- * list is read after each change. The child list tests register windows and then look at their
- * order, at lookups by name and at what unregistering leaves. Tables called Steps carry their
- * windows from row to row, so their rows depend on the order.
+ * list is read after each change. The child list tests register, move and unregister windows and
+ * then look at their order, at the links between them in both directions and at lookups by name.
+ * Tables called Steps carry their windows from row to row, so their rows depend on the order.
  */
 #include "WindowCoreTest.h"
 
@@ -142,8 +142,25 @@
     }
 }
 
-// The child list that registration builds.
+// The child list, from the registration that builds it to the unregistering that empties it.
 using ChildListTest = WindowCoreTest;
+
+// Checks the names in Parent's child list from the head, and that the links agree with them: every
+// entry points back at the one before it and belongs to Parent, and the tail is the entry at which
+// the walk ends. An empty Expected therefore needs a null head and a null tail.
+static void ExpectChildList(NCWindowBase* Parent, const TArray<FString>& Expected, const char* Step)
+{
+    EXPECT_TEXT_EQ(ChildNames(Parent), Expected) << Step;
+    NCChildNode* Previous = nullptr;
+    for (NCChildNode* Node = Parent->GetChildHead(); Node; Node = Node->Next)
+    {
+        const std::string Name = Node->Handle->Window->GetWindowName().ToUtf8();
+        EXPECT_EQ(Node->Prev, Previous) << Step << ", at " << Name;
+        EXPECT_EQ(Node->Owner, Parent) << Step << ", at " << Name;
+        Previous = Node;
+    }
+    EXPECT_EQ(Parent->GetChildTail(), Previous) << Step;
+}
 
 // In the game the window always on top comes to the head and the one always on the back to the
 // tail, with A and C between them in the order they were registered. In the UI editor the style
@@ -167,20 +184,70 @@
         AddWnd(Container, TEXT("B"), NCWS_Shown | NCWS_AlwaysOnBack);
         AddWnd(Container, TEXT("C"));
         AddWnd(Container, TEXT("D"), NCWS_Shown | NCWS_AlwaysOnTop);
-        EXPECT_TEXT_EQ(ChildNames(Container), Case.Expected) << Case.Mode;
-        NCChildNode* Tail = Container->GetChildTail();
-        // Stops the test here, since the next lines read through the tail.
-        ASSERT_NE(Tail, nullptr);
-        EXPECT_TEXT_EQ(Tail->Handle->Window->GetWindowName(), Case.Expected.Last()) << Case.Mode;
-        // Both ends of the list must be closed, or a walk in either direction would run past the
-        // last child.
-        EXPECT_EQ(Tail->Next, nullptr);
-        EXPECT_EQ(Container->GetChildHead()->Prev, nullptr);
+        ExpectChildList(Container, Case.Expected, Case.Mode);
         // Unregistered before it is deleted, so that the root keeps no node for a dead window and
         // the next row can use the name again.
         Root->UnRegisterChildWindow(Container->GetHandle());
         delete Container;
     }
+}
+
+// Outer holds Other in front of Inner, so that a row also shows whether Inner came forward with its
+// child. In Inner, D is always on top and B always on the back: the plain move keeps C behind D,
+// while the forced one heeds no style and leaves Inner where it is.
+TEST_F(ChildListTest, MovesAChildToTheHeadWithOrWithoutTheStyleRules)
+{
+    GQvIsUIEditor = 0;
+    const struct
+    {
+        const char* Move;
+        void (NCWindowBase::*Mover)(NCWndHandle*);
+        const TCHAR* Child;
+        TArray<FString> ExpectedInner, ExpectedOuter;
+    } Cases[] = {
+        {"C moved", &NCWindowBase::SetHeadWindow, TEXT("C"),
+         {TEXT("D"), TEXT("C"), TEXT("A"), TEXT("B")}, {TEXT("Inner"), TEXT("Other")}},
+        {"C forced", &NCWindowBase::ForceSetHeadWindow, TEXT("C"),
+         {TEXT("C"), TEXT("D"), TEXT("A"), TEXT("B")}, {TEXT("Other"), TEXT("Inner")}},
+        {"B forced", &NCWindowBase::ForceSetHeadWindow, TEXT("B"),
+         {TEXT("B"), TEXT("D"), TEXT("A"), TEXT("C")}, {TEXT("Other"), TEXT("Inner")}},
+    };
+    for (const auto& Case : Cases)
+    {
+        NCTestWnd* Outer = AddWnd(Root, TEXT("Outer"));
+        AddWnd(Outer, TEXT("Other"));
+        NCTestWnd* Inner = AddWnd(Outer, TEXT("Inner"));
+        AddWnd(Inner, TEXT("A"));
+        AddWnd(Inner, TEXT("B"), NCWS_Shown | NCWS_AlwaysOnBack);
+        AddWnd(Inner, TEXT("C"));
+        AddWnd(Inner, TEXT("D"), NCWS_Shown | NCWS_AlwaysOnTop);
+        (Inner->*Case.Mover)(Inner->FindChildWnd(Case.Child, 0));
+        ExpectChildList(Inner, Case.ExpectedInner, Case.Move);
+        ExpectChildList(Outer, Case.ExpectedOuter, Case.Move);
+        RemoveWnd(Outer);
+    }
+}
+
+// An ordinary child is added in front of the first child always on the back. The parent remembers
+// that child, so each change of it must be noticed before the next window is added.
+TEST_F(ChildListTest, ANewChildGoesBeforeTheChildThatIsOnTheBackNow)
+{
+    GQvIsUIEditor = 0;
+    NCTestWnd* Container = AddWnd(Root, TEXT("Container"));
+    AddWnd(Container, TEXT("A"));
+    NCTestWnd* Back = AddWnd(Container, TEXT("Back"), NCWS_Shown | NCWS_AlwaysOnBack);
+    AddWnd(Container, TEXT("B"));
+    ExpectChildList(Container, {TEXT("A"), TEXT("B"), TEXT("Back")}, "registered on the back");
+    Back->RemoveWindowStyle(NCWS_AlwaysOnBack);
+    AddWnd(Container, TEXT("C"));
+    ExpectChildList(Container, {TEXT("A"), TEXT("B"), TEXT("Back"), TEXT("C")}, "style removed");
+    // The style alone moves nothing: Back stays in front of C, and D comes directly before Back.
+    Back->AddWindowStyle(NCWS_AlwaysOnBack);
+    AddWnd(Container, TEXT("D"));
+    ExpectChildList(Container, {TEXT("A"), TEXT("B"), TEXT("D"), TEXT("Back"), TEXT("C")}, "style added");
+    RemoveWnd(Back);
+    AddWnd(Container, TEXT("E"));
+    ExpectChildList(Container, {TEXT("A"), TEXT("B"), TEXT("D"), TEXT("C"), TEXT("E")}, "unregistered");
 }
 
 // Frame is a direct child of the root and OKButton lies one level deeper, so the same name is
@@ -206,6 +273,36 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(Root->FindChildWnd(Case.Name, Case.bRecursive), Case.Expected)
             << FString(Case.Name).ToUtf8() << " recursive " << Case.bRecursive;
+}
+
+// Each row unregisters a child from another place in the list, until none is left.
+TEST_F(ChildListTest, UnregisteringClosesTheListWhereverTheChildStood)
+{
+    NCTestWnd* Container = AddWnd(Root, TEXT("Container"));
+    for (const TCHAR* Name : {TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")})
+        AddWnd(Container, Name);
+    const struct
+    {
+        const char* Step;
+        const TCHAR* Child;
+        TArray<FString> Expected;
+    } Steps[] = {
+        {"from the middle", TEXT("B"), {TEXT("A"), TEXT("C"), TEXT("D")}},
+        {"from the head", TEXT("A"), {TEXT("C"), TEXT("D")}},
+        {"from the tail", TEXT("D"), {TEXT("C")}},
+        {"the only child", TEXT("C"), {}},
+    };
+    for (const auto& Step : Steps)
+    {
+        RemoveWnd(Container->FindChildWnd(Step.Child, 0)->Window);
+        ExpectChildList(Container, Step.Expected, Step.Step);
+    }
+    // The emptied list takes children again, and gives up all of them in one call.
+    AddWnd(Container, TEXT("E"));
+    AddWnd(Container, TEXT("F"));
+    ExpectChildList(Container, {TEXT("E"), TEXT("F")}, "filled again");
+    Container->UnRegisterAllChildWindows();
+    ExpectChildList(Container, {}, "all at once");
 }
 
 TEST_F(ChildListTest, ARenamedChildLeavesNoNameBehindWhenUnregistered)
@@ -217,6 +314,8 @@
     Child->SetWindowName(TEXT("New"), 0);
     Root->UnRegisterChildWindow(Child->GetHandle());
     delete Child;
+    // The list names the child by its present name, so "New" is the one to look for there.
+    EXPECT_FALSE(ChildNames(Root).ContainsItem(TEXT("New")));
     EXPECT_EQ(Root->FindChildWnd(TEXT("Old"), 1), nullptr);
     EXPECT_EQ(Root->FindChildWnd(TEXT("New"), 1), nullptr);
 }
@@ -231,4 +330,8 @@
     Root->UnRegisterChildWindow(First->GetHandle());
     delete First;
     EXPECT_EQ(Root->FindChildWnd(TEXT("Same"), 0), Second->GetHandle());
-}
+    // Equal names cannot tell which entry stayed in the list, but the handle's own entry can.
+    EXPECT_EQ(Second->GetHandle()->ChildNode.Owner, Root);
+    RemoveWnd(Second);
+    EXPECT_EQ(Root->FindChildWnd(TEXT("Same"), 0), nullptr);
+}
